The drawing tests only draw a tree with a zero offset on its root, so the offset that RefreshDirectX accepts is exercised only indirectly, through children, and only across the screen. We want a test to be able to draw a tree at a chosen offset. The tests should pin down three things: a frame pushed over each of the four screen edges by an offset shows the right texels, an offset given to the root does not reach its children, and the parent-only rule for children also holds vertically. Existing draws and checks must stay as they are.

The fixture's Draw helper clears the screen to black, begins the scene and calls root.RefreshDirectX(nullptr, 0, 0). Both offsets are literals, so a test has no way to ask what happens when the object it draws is itself offset. In the program this is the normal situation for anything below the top of a tree, because a parent hands an offset down to each child it draws. The tests reach a nonzero offset only by building a parent and a child, and they can never give one to the root.

I want Draw to take offsetX and offsetY, both defaulting to 0. With the defaults, a plain Draw(sprite) makes the same RefreshDirectX call as now, so the existing tests keep their meaning. The parameters are int and are cast to std::int16_t inside the helper, because RefreshDirectX takes 16-bit offsets and the case table stores plain int values. A second helper just for offset draws would repeat the clear, begin and end steps for no gain. Calling RefreshDirectX directly from the tests would have the same drawback.

The clipping table is the natural home for the first group of checks, since its loop already places a frame, draws it and compares one pixel. I add offsetX and offsetY at the end of Case with default initializers of 0. The existing rows then need no new values, and only the rows about offsets spell them out. Putting the offsets next to x and y would read slightly better, but it would mean rewriting every row, which makes it harder to see that the old expectations are untouched.

The new rows start with a frame that lies wholly on the screen and let the offset alone push it over an edge. For the left edge, the frame is at x = 10 with an offset of -40, so it lands at -30 and screen column 0 must show picture column 30. For the right edge, 700 + 61 is 761, and screen column 799 shows 799 - 761 = 38. For the top edge, 10 - 15 is -5, so screen row 0 shows picture row 5. For the bottom edge, 500 + 81 is 581, so screen row 599 shows picture row 18. With the present helper, the same frame at x = 10 would be drawn at 10, and screen column 0 would simply be black.

The next question is whether an offset given to the root leaks into its children. The existing expectations say that the grandchild lands at 10 + 200 and not at 310, so an object passes down its own position without the offset it received. The same rule has to hold one level higher. With Draw(root, 30, 40), the root moves to (130, 40), so its picture pixel (5, 5) appears at (135, 45), and (105, 5) goes black. The child must stay at 300, so (315, 5) still shows picture column 15. If the offset leaked, the child would start at 330 and at row 40, and that pixel would be black.

The neighbouring checks of the child and the grandchild read screen row 5 and explain their expectations with x values only. A mistake in the vertical offset, such as passing the wrong coordinate down, could therefore slip through. I add a separate test that stacks three frames at x = 0, with y values of 100, 200 and 10. The root is expected at 100, the child at 300 and the grandchild at 210. These bands do not overlap, because the frame is 20 pixels high, so each pixel belongs to one object.

The same test then draws the tree again with a vertical offset of 50. The root must appear at 150, and the child must still be at 300. I keep this apart from the horizontal test so that a failure names the axis at fault. The rule comes from IGameObject, which describes the position as being in the parent's coordinates for both axes, so I expect the vertical case to behave like the horizontal one.

The comment inside Draw has to change too, since it explains only the zero offset. It should say that the children follow the root's own position whatever offset the root is given. Nothing outside the tests needs to change, because RefreshDirectX already takes both offsets.

@@ -53,12 +53,15 @@
 
 class DrawingTest : public AnimatedObjectFixture {
 protected:
-    // Draws one frame of the tree under `root` on a black screen.
-    void Draw(IGameObject& root) {
+    // Draws one frame of the tree under `root` on a black screen, with the root offset as a parent
+    // at (offsetX, offsetY) would offset it.
+    void Draw(IGameObject& root, int offsetX = 0, int offsetY = 0) {
         g_ptrDevice->Clear(kBlack);
         g_ptrDevice->BeginScene();
-        // A zero offset draws the root at its own position; its children are offset from there.
-        root.RefreshDirectX(nullptr, 0, 0);
+        // A zero offset draws the root at its own position. Its children are offset from that
+        // position, whatever offset the root itself is given.
+        root.RefreshDirectX(nullptr, static_cast<std::int16_t>(offsetX),
+                            static_cast<std::int16_t>(offsetY));
         g_ptrDevice->EndScene();
     }
     std::uint32_t At(int x, int y) { return g_ptrDevice->ReadPixel(x, y); }
@@ -79,6 +82,7 @@
         int sx, sy;  // a screen pixel
         int px, py;  // the picture pixel expected there, or -1 for the background
         const char* what;
+        int offsetX = 0, offsetY = 0;  // added to the frame's place when it is drawn
     };
     // The frame is 40 × 20 on an 800 × 600 screen. At x = 761, screen column 799 shows picture
     // column 799 − 761 = 38, because column 39 would land on 800.
@@ -92,11 +96,16 @@
         {100, 580, 105, 599, 5, 19, "bottom edge at 600: not clipped"},
         {100, 581, 105, 599, 5, 18, "bottom edge at 601: loses its last row"},
         {100, -5, 105, 0, 5, 5, "over the top edge: starts at row 5"},
+        // Frames wholly on the screen that only their offset pushes over an edge.
+        {10, 50, 0, 55, 30, 5, "offset to x = -30: starts at column 30", -40, 0},
+        {700, 50, 799, 55, 38, 5, "offset to x = 761: loses its last column", 61, 0},
+        {100, 10, 105, 0, 5, 5, "offset to y = -5: starts at row 5", 0, -15},
+        {100, 500, 105, 599, 5, 18, "offset to y = 581: loses its last row", 0, 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& sprite = Wide(c.x, c.y);
-        Draw(sprite);
+        Draw(sprite, c.offsetX, c.offsetY);
         // A negative px marks a pixel that must stay background.
         EXPECT_TRUE(ColorNear(At(c.sx, c.sy), c.px < 0 ? kBlack : Picture(c.px, c.py)));
         m_objects.clear();
@@ -127,10 +136,33 @@
     // screen x 215 shows picture column 5.
     EXPECT_TRUE(ColorNear(At(215, 5), Picture(5, 5))) << "the grandchild at 10 + 200, not 310";
 
+    // An offset given to the root moves the root alone.
+    Draw(root, 30, 40);
+    EXPECT_TRUE(ColorNear(At(135, 45), Picture(5, 5))) << "the root at (100 + 30, 0 + 40)";
+    EXPECT_TRUE(ColorNear(At(105, 5), kBlack)) << "and no longer at its own position";
+    EXPECT_TRUE(ColorNear(At(315, 5), Picture(15, 5))) << "the child still at 200 + 100, not 330";
+
     grandchild.SetVisible(false);
     Draw(root);
     EXPECT_TRUE(ColorNear(At(215, 5), kBlack));
     EXPECT_TRUE(ColorNear(At(315, 5), Picture(15, 5)));
+}
+
+TEST_F(DrawingTest, ChildrenAreOffsetDownTheScreenByTheSameRule) {
+    GameObject& root = Wide(0, 100);
+    GameObject& child = Wide(0, 200);
+    Wide(0, 10);  // the grandchild
+    root.AddChildObject(m_objects[1]);
+    child.AddChildObject(m_objects[2]);
+
+    Draw(root);
+    EXPECT_TRUE(ColorNear(At(5, 105), Picture(5, 5))) << "the root at its own position";
+    EXPECT_TRUE(ColorNear(At(5, 305), Picture(5, 5))) << "the child at 200 + 100";
+    EXPECT_TRUE(ColorNear(At(5, 215), Picture(5, 5))) << "the grandchild at 10 + 200, not 310";
+
+    Draw(root, 0, 50);
+    EXPECT_TRUE(ColorNear(At(5, 155), Picture(5, 5))) << "the root at 100 + 50";
+    EXPECT_TRUE(ColorNear(At(5, 305), Picture(5, 5))) << "the child still at 200 + 100, not 350";
 }
 
 TEST_F(DrawingTest, AnInvisibleParentHidesItsSubtreeWithEffectsAndLayers) {
